When a plug-in view test fails on the host side, its output rarely says what the host saw. A wrong number of resize requests is reported as a bare count, without the sizes asked for. A timer or event handler left behind after removal shows up as a false condition. A wrong window size is reported as separate width and height failures. Please make these failures explain themselves: give the requested sizes in order, the registrations left, the zoom and the counts of editors and frames, and show width and height together. What the tests accept must stay the same.

The resize checks start from a count. After the zoom changes, the test asserts that `frame.requests.size()` is 1 and then looks at the first request. If the count is wrong, googletest prints the two numbers, and because it is an `ASSERT_EQ` the test returns before the lines that read `frame.requests[0]`. The sizes are therefore lost exactly when they would explain the failure, although the frame still holds them.

Take the test that moves the zoom to 1.25 and suppose the count comes out as 2. Today the output says 2 against 1 and stops there. Two requests for 1080x595 would mean that the editor repeats itself, while 864x476 followed by 1080x595 would mean that it asked once too early. These are different faults in different parts of the view. With the recorded state in the message, the first case ends in "resize requests: 1080x595 1080x595" and the second in "resize requests: 864x476 1080x595".

The checks after `removed()` have a similar gap. They use `EXPECT_TRUE` on `loop.timers.empty()` and `loop.handlers.empty()`, so a failure says only that the condition is false. If one timer stays registered and the handler list is empty, the new message contains "timers 1, event handlers 0". That shows how many registrations are left and also that the other kind was given back, without having to infer it from a failure that did not appear.

I gather this in one function, `state_of`, which takes the run loop and the frame and adds the zoom and the two counters from `control()`. The zoom belongs there because each expected size follows from it, and the frame counter helps to tell an editor that never ran from one that ran and asked for the wrong thing. An empty request list is written as "none", so that a missing request does not look like a truncated message. I stream the result into the individual checks and do not use `SCOPED_TRACE`, because a trace is built where it is declared and would show the state before the ticks that matter. A streamed message is evaluated only when its check fails, so it describes that moment and costs a passing run nothing.

I deliberately leave the view's size out of `state_of`. The message is also used after `removed()`, and asking the view for its size at that point might make it build something, which I would have to check in the view first. Reading the loop's and frame's vectors and the counters has no such risk. A failed non-fatal check therefore cannot disturb the ones that run after it, including the later check that exactly 2 editors were made.

For the sizes themselves I add `text_of`, which turns a rectangle into text such as "864x476". The pairs of width and height checks become one comparison each. Under the present lines, a view that opens at 864 by 476 instead of 1296 by 714 produces two failures that have to be put together by hand. Under the new ones it produces a single failure with "864x476" against "1296x714". The comparison is just as strict, because two whole numbers joined by an "x" are equal as text only if both numbers are equal.

An alternative would be to have the test host's frame print each request as it arrives. That would add output to passing runs, and the frame belongs to a host header that other tests probably use as well. Keeping the text next to these tests limits the effect to their own failure messages. The existing "asked once" remark stays, with the state after it, since it gives the intention that the numbers alone do not.

No new test case is needed, because the behaviour being pinned is unchanged: one request per zoom change, none while the size already matches, and empty registrations after removal. The expected sizes also stay at 1296x714, 864x476 and 1080x595. To see the messages themselves, I would temporarily change an expected count or size and read the output, then put the value back.

@@ -143,6 +143,27 @@
     return r;
 }
 
+// "864x476" for a rectangle of that size, so that a failed check shows width and height together.
+std::string text_of(const ViewRect& rect) {
+    return std::to_string(rect.getWidth()) + "x" + std::to_string(rect.getHeight());
+}
+
+// What the host side and the editors have recorded so far, for the message of a failed check. A
+// bare count does not tell a repeated resize request from one for a wrong size. This only reads
+// the records and leaves the view alone, so a failed check does not disturb the checks after it.
+std::string state_of(const test_host::RunLoop& loop, const test_host::PlugFrame& frame) {
+    std::string text = "zoom " + std::to_string(control().zoom);
+    text += ", editors made " + std::to_string(control().apps_made);
+    text += ", frames drawn " + std::to_string(control().frames);
+    text += ", timers " + std::to_string(loop.timers.size());
+    text += ", event handlers " + std::to_string(loop.handlers.size());
+    text += ", resize requests:";
+    if (frame.requests.empty()) text += " none";
+    // In the order they came, which tells a request made too early from one made twice.
+    for (const ViewRect& request : frame.requests) text += " " + text_of(request);
+    return text;
+}
+
 TEST(PlugView, OffersOnlyX11Embedding) {
     ::setenv("LP_NUM_THREADS", "1", 1);
     ViewHandle v;
@@ -169,8 +190,7 @@
     test_host::PlugFrame frame(&loop);
     ViewHandle v;
     ASSERT_NE(v.view, nullptr);
-    EXPECT_EQ(size_of(v.view).getWidth(), 1296);  // 864 x 476 at 150 %
-    EXPECT_EQ(size_of(v.view).getHeight(), 714);
+    EXPECT_EQ(text_of(size_of(v.view)), "1296x714");  // 864 x 476 at 150 %
     v.view->setFrame(&frame);
     EXPECT_EQ(v.view->attached(host.handle(), kPlatformTypeHWND), kResultFalse);
     ASSERT_EQ(v.view->attached(host.handle(), kPlatformTypeX11EmbedWindowID), kResultOk);
@@ -189,16 +209,15 @@
     loop.fire();
     // Exactly one request also shows that the earlier fire and wake asked for nothing while the
     // size already matched the zoom.
-    ASSERT_EQ(frame.requests.size(), 1u);
-    EXPECT_EQ(frame.requests[0].getWidth(), 864);
-    EXPECT_EQ(frame.requests[0].getHeight(), 476);
+    ASSERT_EQ(frame.requests.size(), 1u) << state_of(loop, frame);
+    EXPECT_EQ(text_of(frame.requests[0]), "864x476");
     EXPECT_EQ(size_of(v.view).getWidth(), 864);
 
     EXPECT_EQ(v.view->removed(), kResultOk);
     // The host's loop outlives the editor, so a timer or handler left behind would call into an
     // editor that is gone.
-    EXPECT_TRUE(loop.timers.empty());
-    EXPECT_TRUE(loop.handlers.empty());
+    EXPECT_TRUE(loop.timers.empty()) << state_of(loop, frame);
+    EXPECT_TRUE(loop.handlers.empty()) << state_of(loop, frame);
     EXPECT_EQ(host.children(), 0u);
 
     // Attached again: a new editor in a new window.
@@ -229,17 +248,16 @@
     EXPECT_GE(control().frames, 1) << "the first tick draws a full frame";
     // A tick with an unchanged interface size must not ask the host for anything.
     loop.fire();
-    EXPECT_TRUE(frame.requests.empty());
+    EXPECT_TRUE(frame.requests.empty()) << state_of(loop, frame);
 
     control().zoom = 1.25f;  // the user picked 125 % in the settings
     loop.fire();
-    ASSERT_EQ(frame.requests.size(), 1u);
+    ASSERT_EQ(frame.requests.size(), 1u) << state_of(loop, frame);
     // 864 x 1.25 is 1080 and 476 x 1.25 is 595.
-    EXPECT_EQ(frame.requests[0].getWidth(), 1080);
-    EXPECT_EQ(frame.requests[0].getHeight(), 595);
+    EXPECT_EQ(text_of(frame.requests[0]), "1080x595");
     EXPECT_EQ(size_of(view).getWidth(), 1080);
     loop.fire();
-    EXPECT_EQ(frame.requests.size(), 1u) << "asked once";
+    EXPECT_EQ(frame.requests.size(), 1u) << "asked once; " << state_of(loop, frame);
     EXPECT_EQ(view->removed(), kResultOk);
     view->setFrame(nullptr);
     view->release();
